The editor tests never scroll the text, so a gutter that numbers the wrong paragraphs once the view has moved would go unnoticed. Add coverage for a long text scrolled to the top, the middle and the bottom. It should check that the numbers start at the first visible paragraph, run on without a gap, and reach the last paragraph at the bottom.

A line-number gutter matters most in a text too long for its window, and that is the situation the tests leave out. No case moves the editor's vertical scroll bar. The header of the gutter class says that `numberRects()` returns the numbers from the first visible paragraph to the last, each with the rectangle it is drawn in. In an unscrolled text the first visible paragraph is simply paragraph 1. A gutter that always began at the start of the document would give the same first number there, so nothing would expose it.

I want one new case that uses the real scroll bar of a shown editor. `lines(100)` supplies the text, and at 400 by 300 pixels with a 10-point font it should overflow the view by a wide margin. The case verifies that the scroll bar's maximum is above 40, so an unexpectedly tall window fails clearly instead of weakening the test. `QPlainTextEdit` scrolls vertically in visual lines, not pixels. Texts such as "line 41" are far too short to wrap at this width, so the scroll value equals the number of paragraphs above the view, and the expected first number is that value plus one.

With the bar at 0 the entries must be 1, 2, 3 and so on. At 40 they must begin 41, 42, 43. A gutter that ignored scrolling would return 1 at the second position: today that passes unnoticed, while the new case compares 1 with 41 and fails. A gutter that forgot to add one to the block index would return 40 there and fail too. Checking each entry against its index also catches a skipped or repeated number. The third position is the bar's maximum, read at run time because it depends on font metrics. There the last paragraph is in view, so the final entry has to be 100.

Correct numbers could still be drawn in the wrong place, for instance 40 rows too low if the scroll offset were left out. I therefore compare the top of the first rectangle with its top in the unscrolled view and require a difference smaller than one line spacing. I don't ask for equality, because the document margin may count differently at the very top of the text. I also don't pin how many entries come back: that depends on the window height, and the class comment can be read as ending either at the last visible paragraph or at the last one in the document.

Calling `setValue` on the scroll bar needs the full `QScrollBar` type, so its header has to be included. The comment at the top of the file describes what the tests cover, and it should mention scrolling as well. The editor and gutter classes themselves need no change, since the case only pins behaviour that their headers already promise.

@@ -4,10 +4,11 @@
  * the bold, italic, underline, size and family controls change the editor font. They also check
  * that setting a highlighter hides the style buttons, and that edit, undo and redo signals are
  * emitted. lines() builds numbered lines of text and expectedGutter() recomputes the expected
- * gutter width.
+ * gutter width. A long text is also scrolled to check which paragraphs the gutter numbers.
  */
 #include <gvxclass/wbedit.h>
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextLayout>
 #include <QtTest>
@@ -110,6 +111,37 @@
         QCOMPARE(rects.at(0).second.width(), editor.m_pFrmLineNumber->gutterWidth() - 5);
     }
 
+    // Scrolled, the gutter starts at the first visible paragraph and goes on without a gap.
+    void scrolledRows()
+    {
+        TWbEdit editor;
+        editor.setViewFont(QFont(QStringLiteral("Monospace"), 10));
+        editor.resize(400, 300);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.m_pTEEdit->setPlainText(lines(100));
+        QCoreApplication::processEvents();
+        const auto unscrolled = editor.m_pFrmLineNumber->numberRects();
+        QVERIFY(!unscrolled.isEmpty());
+
+        // The scroll bar counts visual lines. No line wraps here, so its value is also the number
+        // of paragraphs above the view.
+        QScrollBar* bar = editor.m_pTEEdit->verticalScrollBar();
+        QVERIFY(bar->maximum() > 40);
+        const int spacing = editor.m_pFrmLineNumber->fontMetrics().lineSpacing();
+        for (int above : {0, 40, bar->maximum()}) {
+            bar->setValue(above);
+            const auto rects = editor.m_pFrmLineNumber->numberRects();
+            QVERIFY(!rects.isEmpty());
+            for (int i = 0; i < rects.size(); ++i)
+                QCOMPARE(rects.at(i).first, above + 1 + i);
+            // The first row stays within one line of its place in the unscrolled view.
+            QVERIFY(qAbs(rects.first().second.top() - unscrolled.first().second.top()) < spacing);
+        }
+        // The loop ends at the bottom, where the last paragraph is in view.
+        QCOMPARE(editor.m_pFrmLineNumber->numberRects().last().first, 100);
+    }
+
     void fontTools()
     {
         QFont demi(QStringLiteral("Serif"), 14);
